Noting a slot's area in the collision node map gives no sign when it goes wrong. A cell or slot index that is out of range is dropped silently. An area with a side that is not a number, or with its sides reversed by a negative size, is stored like any other, although queries can then miss the node. Such a fault only shows up as a collision that does not happen. Please have these cases reported on stderr with the cell, the slot and the values involved, without flooding the log. What is stored must stay as it is.

setSlotArea accepts a cell, a slot and an optional rectangle, and it has two ways of hiding a caller's mistake. If the cell is negative or not below getCellCount(), or if the slot is negative, it returns at once. Otherwise it turns the rectangle into four sides and stores them without looking at them. In both cases the result is a collision query that gives a wrong answer later, far from the call that caused it.

The worst input is a side that is not a number, because the slot's own area and the cell's bounds then disagree. SlotArea::meets is written as a negated set of "less than" tests, so a NaN side never excludes a reach. SlotArea::include, however, uses std::min and std::max with the present bound as first argument, and these keep that argument when the other one is NaN. The slot therefore claims to meet the reach on that side, while the bounds never learn about the side at all.

A rectangle meant to be endless to the right and left shows this. With origin (-infinity, 0) and size (infinity, 10), getMaxX() adds the two infinities and gives NaN. The noted area has minX -infinity, minY 0, maxX NaN and maxY 10, and a reach from 0 to 5 on both axes meets it. In a freshly emptied cell the own bounds start from none(), so their maxX stays at -infinity, which is less than the reach's minX of 0, and the same reach misses the cell. Today nothing is printed; with the check in place, a line on stderr gives the cell, the slot and these four sides, and the stored values are the same as before.

Reversed sides are milder but still worth a line. A rectangle at x 10 with width -4 is stored with minX 10 and maxX 6. A reach from 7 to 9 misses it, because 9 is less than 10, although the box drawn from 6 to 10 would contain that reach. Only a reach that extends from 6 or less to 10 or more meets it on that axis. The rectangle type does not normalize negative sizes, so this can come straight from a mirrored box. I report it separately from NaN, since the cause in the caller is probably a different one.

I considered repairing the input instead, by swapping reversed sides or by treating NaN as unbounded. That would change which pairs of nodes collide, and the request is to make the fault visible, not to alter the results. An assertion is also a poor fit: the function tolerates a bad index today, and a caller that relies on this should not start to abort. Reporting and then carrying on as before keeps both behaviours intact.

The amount of output matters, because areas are probably noted again for every node at each filing, and one faulty object would otherwise print a line each time. I give each of the three kinds of fault its own counter with a limit of 8 lines for the life of the program. The separate counters keep a crowd of reversed boxes from using up the lines for NaN. Each line carries its number and the limit, so someone reading the log can tell that silence after the eighth line does not mean the fault has gone.

The counters are shared by every map in the process, and different detectors may be filled on different threads, so they are atomic. Relaxed ordering is enough, since they protect no other data. The counter is read before it is increased, which stops it from growing without end once the limit is reached. Each report is a single fprintf call, so that its text is issued as one piece. I use stderr through the standard library because nothing included here offers a logging facility.

A null rectangle must stay quiet. It means that the slot has no area, and its default sides run from -infinity to infinity on purpose, so the check runs only when a rectangle was passed. Zero width or height is also valid, because the reversal test is a strict comparison. One point still has to be checked: whether any caller passes cell -1 as a matter of routine. If one does, the limit keeps the cost to 8 lines, but that caller should then test the index itself.

A test should pin down that results do not move: the slot areas and bounds after a NaN area, a reversed area and a refused index must equal what they are today. If stderr is captured, it should also see one line for cell 21 in a map of 21 cells, none for a null area or a zero-size rectangle, and no more than 8 lines after ten refused indexes. Because the counters last as long as the process, such a test has to run before other cases that trigger the same kind of report.

@@ -2,16 +2,60 @@
  * Keeps three tables in step, one entry per quadtree cell: node lists, slot areas and bounds.
  * Noting a slot's area widens the bounds of its cell and of every ancestor. Clearing empties the
  * lists and resets the bounds but leaves the slot areas, so a slot filled again must have its area
- * noted again.
+ * noted again. Noting an area reports on stderr an index it refuses and sides that are reversed or
+ * not a number, a limited number of times; the reports change nothing that is stored.
  */
 #include "collision/CollisionNodeMap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "collision/CollisionCellList.h"
 #include "collision/CollisionNode.h"
 
 namespace zerv {
+
+namespace {
+
+// A fault that stays may come back at every filing, so each kind gets this many lines in the life
+// of the program.
+constexpr int MAX_REPORTS = 8;
+
+// The number of the next report of one kind, from 1; 0 when the kind has used up its lines.
+// Atomic because maps may be filled on different threads at once.
+int nextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return 0;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MAX_REPORTS ? number : 0;
+}
+
+void reportOutOfRange(int cell, int slot, int cellCount) {
+    static std::atomic<int> reports{0};
+    const int number = nextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "CollisionNodeMap: no area noted for cell %d, slot %d: the map has %d cells (report %d of %d)\n",
+                 cell, slot, cellCount, number, MAX_REPORTS);
+}
+
+// Reports an area that queries can miss: a side that is not a number never reaches the bounds, and
+// reversed sides are met only by a reach that covers the whole gap between them.
+void reportOddArea(int cell, int slot, const CollisionNodeMap::SlotArea& area) {
+    static std::atomic<int> nanReports{0};
+    static std::atomic<int> reversedReports{0};
+    const bool hasNan =
+        std::isnan(area.minX) || std::isnan(area.minY) || std::isnan(area.maxX) || std::isnan(area.maxY);
+    const bool reversed = area.maxX < area.minX || area.maxY < area.minY;
+    if (!hasNan && !reversed) return;
+    const int number = nextReport(hasNan ? nanReports : reversedReports);
+    if (number == 0) return;
+    std::fprintf(stderr, "CollisionNodeMap: %s area in cell %d, slot %d: x %g to %g, y %g to %g (report %d of %d)\n",
+                 hasNan ? "not-a-number" : "reversed", cell, slot, area.minX, area.maxX, area.minY, area.maxY,
+                 number, MAX_REPORTS);
+}
+
+}  // namespace
 
 engine::RefPtr<CollisionNodeMap> CollisionNodeMap::create() {
     return engine::RefPtr<CollisionNodeMap>(new CollisionNodeMap());
@@ -43,6 +87,7 @@
 }
 
 void CollisionNodeMap::SlotArea::include(const SlotArea& other) {
+    // The present bound goes first: min and max keep it when the other side is not a number.
     minX = std::min(minX, other.minX);
     minY = std::min(minY, other.minY);
     maxX = std::max(maxX, other.maxX);
@@ -56,7 +101,10 @@
 }
 
 void CollisionNodeMap::setSlotArea(int cell, int slot, const engine::Rect* area) {
-    if (cell < 0 || cell >= getCellCount() || slot < 0) return;
+    if (cell < 0 || cell >= getCellCount() || slot < 0) {
+        reportOutOfRange(cell, slot, getCellCount());
+        return;
+    }
     SlotAreaList& areas = _areas[static_cast<size_t>(cell)];
     // Slots skipped by the growth get the default, unbounded area, so a reach never misses them.
     if (static_cast<size_t>(slot) >= areas.size()) areas.resize(static_cast<size_t>(slot) + 1);
@@ -64,6 +112,7 @@
         area ? SlotArea{area->getMinX(), area->getMinY(), area->getMaxX(), area->getMaxY()} : SlotArea{};
     areas[static_cast<size_t>(slot)] = noted;
     CollisionCellList::of(*_cells[static_cast<size_t>(cell)]).dropGrid();
+    if (area) reportOddArea(cell, slot, noted);
     // Bounds just grow here; replacing a slot's area does not shrink them, and one unbounded area
     // keeps them unbounded until the next clear.
     _bounds[static_cast<size_t>(cell)].own.include(noted);
